When the offscreen OpenGL context cannot be opened, the error text is too vague to act on. If EGL refuses to hand out or start the surfaceless display, bind desktop OpenGL, create the context or make it current, the message names only the step and drops EGL's own error code. A missing display and one that fails to start read the same, and a context attempted without a matching config is not mentioned. The SDL route rejects an old OpenGL without saying which version it found. Please put these details into the error text, so that a failure on a build machine can be diagnosed from its message.

Failure messages are the only output this code gives when it cannot get a context, and the header promises that `error` holds the reasons of every way tried. On the SDL side a failed `SDL_GL_CreateContext` passes on `SDL_GetError()`, which is a real reason. The EGL steps only have fixed sentences such as "cannot create an OpenGL 3.3 core context". That says which step failed, but not why.

EGL does know why. After a failing call, `eglGetError()` returns a code such as `EGL_BAD_MATCH`, `EGL_BAD_ALLOC` or `EGL_NOT_INITIALIZED`, and these point to quite different causes. The present lines never ask for that code before they return false, so the information is lost. This matters most on machines without a display, where the text in a build log is probably all that anyone gets. The test `StillShadowsTest` streams `error` straight into its assertion, so a better text reaches the reader there without further work.

The first branch has a second weakness. It tests `display == EGL_NO_DISPLAY` and the result of `eglInitialize` in one condition, and reports both as "cannot start the surfaceless display". These are different situations: in the first there is no display to start, and in the second a display exists but its driver does not come up. I split the condition in two, so that the first case reads "there is no surfaceless display" and the second keeps its present wording. The order of the calls stays the same, because the `||` already skips `eglInitialize` when there is no display.

The code has to be turned into text. A bare number like 0x3009 would be the smallest solution, but the reader would then have to look it up in the EGL headers. I prefer a function with a switch over the fourteen error codes that returns each constant's own name, since that name is what people search for. A code outside that set still has to be reported, so it falls back to a hexadecimal number. That covers errors which an extension may define.

A second function, `EglReason`, calls `eglGetError()` and returns the bracketed suffix, so each failure branch only appends it to its sentence. The important constraint is timing: EGL keeps the outcome of the latest call on the thread, so any EGL call between the failure and the query would overwrite it. In each branch the query is therefore the first EGL call after the one that failed. I state this rule in the comment above the function, because a later change could easily break it.

One case needs its own wording. When no display matches the request, EGL may return `EGL_NO_DISPLAY` without raising an error, and `eglGetError()` then returns `EGL_SUCCESS`. Printing "EGL_SUCCESS" next to a failure would confuse everybody, so the suffix says " (EGL gives no error code)" instead. Epoxy also probably looks up `eglGetError` on its first use, and I still have to check that this lookup makes no EGL call that clears the code. If it did, the text would lose a detail, but it would not name a wrong error.

The context step deserves one more fact. When `eglChooseConfig` fails or finds nothing, `config` becomes null and the code goes on to try a context of no config. If that attempt fails too, the present message hides that the config search came up empty, although this is probably the real cause. The error code belongs to `eglCreateContext` and not to the search, so it cannot tell this by itself. I therefore append ", with no matching EGL config" when `config` is null, and leave the attempt itself as it is, because drivers that support it should go on working.

On the SDL side the gap is the version. The condition `!sdlContext_ || epoxy_gl_version() < 33` covers two failures, and a ternary picks the text afterwards. For a context that is too old it says "OpenGL 3.3 is not offered" and throws away the number it has just compared. I separate the null test from the version test, keep the version in a local, and add what was found. The null test must still come first, because epoxy asks the current context.

Take a driver that rejects the requested attributes although a config was found, so that `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`. Today the text is "cannot create an OpenGL 3.3 core context". With the new lines it is "cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)". If `config` were null and the code `EGL_BAD_CONFIG`, it would be "cannot create an OpenGL 3.3 core context (EGL_BAD_CONFIG), with no matching EGL config".

For SDL, suppose the hidden window gets a context for which `epoxy_gl_version()` returns 31. At present the text is "OpenGL 3.3 is not offered". With the new lines 31 / 10 gives 3 and 31 % 10 gives 1, so the text becomes "OpenGL 3.3 is not offered, only 3.1". A value of 33 passes the comparison before and after, and a null context still reports `SDL_GetError()`.

I considered writing the details to stderr at the point of failure, but callers already receive a string and decide what to do with it, so a second channel would only split the information. Returning the code through a separate accessor would need a change to the class, and no caller has a use for the number itself. Extending the existing text is compatible with the signature of `Open`. Only code that compared whole messages would notice, and neither the picture renderer's call to `Open` nor the test's assertion does that.

A test of these paths needs a driver that fails on demand, which an ordinary test run does not have. What can be pinned down on any machine is that a successful open behaves as before, and the existing assertion on `Open` covers that. With a fake EGL, I would check that a known code appears by name, that an unknown one such as 0x3abc appears as " (EGL error 0x3abc)", and that `EGL_SUCCESS` is never printed as a reason.

@@ -12,9 +12,62 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace hearth::desktop {
+
+namespace {
+
+// The constant's own name, since that is what one searches for; null for a code not in core EGL.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// EGL's reason for the call that has just failed, in brackets, to follow the message. EGL keeps
+// the outcome of the latest call on the thread, so no other EGL call may come in between.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  // A display that does not exist need not count as an error for EGL.
+  if (code == EGL_SUCCESS) return " (EGL gives no error code)";
+  if (const char* name = EglErrorName(code)) return std::string(" (") + name + ")";
+  char number[32];
+  std::snprintf(number, sizeof(number), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+  return number;
+}
+
+}  // namespace
 
 OffscreenGl::~OffscreenGl() {
   if (eglDisplay_) {
@@ -49,9 +102,13 @@
   }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error = "there is no surfaceless display" + EglReason();
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "cannot start the surfaceless display";
+  if (!eglInitialize(display, &major, &minor)) {
+    error = "cannot start the surfaceless display" + EglReason();
     return false;
   }
   // Kept from here on, once initialisation has succeeded, so the destructor terminates just a
@@ -60,7 +117,7 @@
   // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
   // eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "no desktop OpenGL through EGL";
+    error = "no desktop OpenGL through EGL" + EglReason();
     return false;
   }
   const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -80,12 +137,14 @@
   // Without a matching config, a context of no config (EGL_KHR_no_config_context).
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
   if (context == EGL_NO_CONTEXT) {
-    error = "cannot create an OpenGL 3.3 core context";
+    error = "cannot create an OpenGL 3.3 core context" + EglReason();
+    // The code is that of eglCreateContext and does not tell that the search before it was empty.
+    if (!config) error += ", with no matching EGL config";
     return false;
   }
   eglContext_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "cannot make the context current without a surface";
+    error = "cannot make the context current without a surface" + EglReason();
     return false;
   }
   kind_ = "EGL (surfaceless)";
@@ -111,10 +170,16 @@
     return false;
   }
   sdlContext_ = SDL_GL_CreateContext(window_);
+  if (!sdlContext_) {
+    error = SDL_GetError();
+    return false;
+  }
   // Epoxy reports major * 10 + minor, so 3.3 is 33 and 3.2, as 32, is refused. It asks the current
   // context, which is why the null test comes first.
-  if (!sdlContext_ || epoxy_gl_version() < 33) {
-    error = sdlContext_ ? "OpenGL 3.3 is not offered" : SDL_GetError();
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "OpenGL 3.3 is not offered, only " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
     return false;
   }
   kind_ = "SDL hidden window";
